Four of the clusterconv tests check a refused run by hand. Each one states again that the exit status is 2, that standard output is empty and that the working directory holds exactly the expected entries, and it attaches the case name to each check separately. The copies already differ: two of them show the program's error text when the status is wrong, and two do not. State what a refusal means once for these tests. Every present check must remain, and a failure must still identify its case and show the error text for a wrong status.

The loops in these four tests share one core. They run the program, expect exit status 2, expect an empty standard output, and compare `entries()` with a set of names. Around that core, each test has its own checks: the usage line, the ordered message numbers, the faulty line's name, or the exact error text. The shared part is what it means for clusterconv to refuse something, yet it has to be read four times to see that it is the same each time.

The copies are not quite the same, which is the practical cost. In the failed-conversion loop and the old-result fault loop, the status check streams `r.err`, so a wrong status shows what the program said. In the argument-count loop and the loop that compares with `c.expected`, the status check streams only `c.name`. Nothing about those cases calls for less information, so this looks like drift between copies.

The second repetition is the name. Nearly every check ends in `<< c.name` or `<< f.name`, sometimes followed by a newline and the error text. A new check is easily written without that suffix, and its failure then does not say which row of the table it belongs to. The suffix also makes the conditions harder to pick out.

I put the shared core into a fixture member, `refusal`, next to the function that runs the program. It takes the argument words and the set of names that must be left in the directory, makes the three checks, and returns the standard error text. It belongs in the fixture because it needs both `run` and `entries()`. Returning only the error text is enough, since the status and standard output are already checked inside and the callers have no further use for them.

The parameter is the full list of words, not an input and an output path. A helper with two paths would read a little shorter in three of the tests, but it could not serve the argument-count test, whose cases include the words `conv%s%n` and one path. Passing the words keeps a single definition of a refusal for all four. The remaining directory entries stay an explicit argument, because they differ between tests and are the point of several of them.

For the case name I use `SCOPED_TRACE` at the top of each loop body. Checks that move into a helper would otherwise report only the helper's own line, which is the usual objection to shared assertions. The trace adds the place in the calling test and the case name to any failure in that iteration, including those raised inside `refusal`. Passing the name as a third argument would cover the helper's three checks, but each remaining check in the loop would still need its suffix.

Take the argument-count case named "a name with a percent sign", whose words are `conv%s%n` and the input path. Today the loop expects status 2, the error text `Usage: conv%s%n InputFile OutputFile` with a newline, an empty standard output, and the entries `model.pmml` and `old.res`. With the helper, the same four values are expected: three inside `refusal` and the usage line on the returned text. If the status were 0 instead, the present status check would print only the case name, whereas the new one prints the error text too, under a trace with that name.

The fault loop needs the most care, because its directory check depends on the fault. When `f.damagedLine` is true, the loop expects both `model.pmml` and `old.res`, and the earlier output unchanged. When it is false, it expects only `old.res`. I build that set before the run: it starts with `old.res` and gains `model.pmml` for a damaged line. The two branches then give the same expected sets as now, and the `else` branch has nothing left to do. The checks for `2038 (E)` and for the text `earlier model` remain under the damaged-line condition.

In that loop the trace has to come before `ASSERT_TRUE(writeFault(f, input))`, because that assertion currently carries the fault's name and must not lose it. The assertion stays in the test body, where a fatal failure ends the test as it does today. The helper uses only `EXPECT_` checks, so after a wrong status it still checks standard output and the directory, and the caller still gets the error text to examine.

The order of checks shifts slightly. The directory is now compared before the message checks, while today it comes after them. These checks only read state, and none of them runs the program again, so the outcome is the same and only the order of reported failures can change. In the failed-conversion loop, the search for messages still carries `at` from one message to the next, so `2038 (E)` must still come before `3112 (E)` for the missing input.

I keep `EXPECT_FALSE(exists(path("new.pmml")))`, although the directory comparison with `existing.pmml` and `not_a_result.res` already implies it. This work is about stating things once, not about deciding which checks are worth having, and that line says directly what the test's name promises. For the same reason, the comparisons of the kept output and of the untouched input stay in their own tests, since only those tests have such a file to compare.

No new test is needed, because the four existing ones exercise the helper with every case they have now. What should be confirmed is that each loop still passes its own set of names: `model.pmml` and `old.res` for wrong arguments, `existing.pmml` and `not_a_result.res` for failed conversions, and `folder`, `kohonen.res` and `old.res` for inputs that cannot be converted. Breaking one expected name on purpose would also show that the failure names the case through the trace. The program itself is not touched.

@@ -92,6 +92,16 @@
         r.err = readFile(errFile);
         return r;
     }
+    // Runs the program with these words, which it is to refuse: exit status
+    // 2, nothing on standard output, and exactly the names in left in the
+    // directory afterwards. Returns what it wrote to standard error.
+    std::string refusal(const std::vector<std::string>& words, const std::set<std::string>& left) {
+        const Outcome r = run(words);
+        EXPECT_EQ(2, r.status) << r.err;
+        EXPECT_EQ("", r.out);
+        EXPECT_EQ(left, entries());
+        return r.err;
+    }
     std::string dir, outFile, errFile;
 };
 
@@ -116,12 +126,10 @@
         {"a name with a percent sign", {"conv%s%n", input}},
     };
     for (const Case& c : cases) {
-        const Outcome r = run(c.words);
-        EXPECT_EQ(2, r.status) << c.name;
-        EXPECT_EQ("Usage: " + c.words[0] + " InputFile OutputFile\n", r.err) << c.name;
-        EXPECT_EQ("", r.out) << c.name;
-        EXPECT_EQ((std::set<std::string>{"model.pmml", "old.res"}), entries()) << c.name;
-        EXPECT_EQ("earlier model", readFile(output)) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::string err = refusal(c.words, {"model.pmml", "old.res"});
+        EXPECT_EQ("Usage: " + c.words[0] + " InputFile OutputFile\n", err);
+        EXPECT_EQ("earlier model", readFile(output));
     }
 }
 
@@ -141,20 +149,19 @@
         {"existing output kept", path("missing.res"), existing, {"3112 (E)"}, nullptr},
     };
     for (const Case& c : cases) {
-        const Outcome r = run({ZEL_CLUSTERCONV_PATH, c.input, c.output});
-        EXPECT_EQ(2, r.status) << c.name << "\n" << r.err;
-        EXPECT_EQ("", r.out) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::string err =
+            refusal({ZEL_CLUSTERCONV_PATH, c.input, c.output}, {"existing.pmml", "not_a_result.res"});
         size_t at = 0;
         for (const char* m : c.messages) {
-            at = r.err.find(m, at);
-            EXPECT_NE(std::string::npos, at) << c.name << ": " << m << "\n" << r.err;
+            at = err.find(m, at);
+            EXPECT_NE(std::string::npos, at) << m << "\n" << err;
         }
         if (c.named != nullptr) {
-            EXPECT_NE(std::string::npos, r.err.find(c.named)) << c.name << "\n" << r.err;
-        }
-        EXPECT_FALSE(exists(path("new.pmml"))) << c.name;
-        EXPECT_EQ((std::set<std::string>{"existing.pmml", "not_a_result.res"}), entries()) << c.name;
-        EXPECT_EQ("earlier model", readFile(existing)) << c.name;
+            EXPECT_NE(std::string::npos, err.find(c.named)) << err;
+        }
+        EXPECT_FALSE(exists(path("new.pmml")));
+        EXPECT_EQ("earlier model", readFile(existing));
     }
 }
 
@@ -170,21 +177,19 @@
     const std::string output = path("model.pmml");
     for (const Fault& f : faults()) {
         if (f.family != Family::demographic) continue;
-        ASSERT_TRUE(writeFault(f, input)) << f.name;
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(writeFault(f, input));
         writeFile(output, "earlier model");
-        const Outcome r = run({ZEL_CLUSTERCONV_PATH, input, output});
-        EXPECT_EQ(2, r.status) << f.name << "\n" << r.err;
-        EXPECT_EQ("", r.out) << f.name;
-        EXPECT_NE(std::string::npos, r.err.find(std::to_string(f.number) + " (E)")) << f.name << "\n" << r.err;
+        std::set<std::string> left = {"old.res"};
+        if (f.damagedLine) left.insert("model.pmml");
+        const std::string err = refusal({ZEL_CLUSTERCONV_PATH, input, output}, left);
+        EXPECT_NE(std::string::npos, err.find(std::to_string(f.number) + " (E)")) << err;
         if (f.line > 0) {
-            EXPECT_NE(std::string::npos, r.err.find(namedLine(f, input))) << f.name << "\n" << r.err;
+            EXPECT_NE(std::string::npos, err.find(namedLine(f, input))) << err;
         }
         if (f.damagedLine) {
-            EXPECT_NE(std::string::npos, r.err.find("2038 (E)")) << f.name << "\n" << r.err;
-            EXPECT_EQ((std::set<std::string>{"model.pmml", "old.res"}), entries()) << f.name;
-            EXPECT_EQ("earlier model", readFile(output)) << f.name;
-        } else {
-            EXPECT_EQ((std::set<std::string>{"old.res"}), entries()) << f.name;
+            EXPECT_NE(std::string::npos, err.find("2038 (E)")) << err;
+            EXPECT_EQ("earlier model", readFile(output));
         }
     }
 }
@@ -278,12 +283,11 @@
              ": 3112 (E): The clustering model cannot be read or built.\n"},
     };
     for (const Case& c : cases) {
-        const Outcome r = run({ZEL_CLUSTERCONV_PATH, c.input, c.output});
-        EXPECT_EQ(2, r.status) << c.name;
-        EXPECT_EQ(c.expected, r.err) << c.name;
-        EXPECT_EQ("", r.out) << c.name;
-        EXPECT_EQ((std::set<std::string>{"folder", "kohonen.res", "old.res"}), entries()) << c.name;
-        EXPECT_EQ(readFile(dataPath("demo_full_62.res")), readFile(input)) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::string err =
+            refusal({ZEL_CLUSTERCONV_PATH, c.input, c.output}, {"folder", "kohonen.res", "old.res"});
+        EXPECT_EQ(c.expected, err);
+        EXPECT_EQ(readFile(dataPath("demo_full_62.res")), readFile(input));
     }
     rmdir(path("folder").c_str());
 }
